The tests for the users screen's dialogs check what a dialog answers when its main button or Enter sends the entries. They do not check a dialog that closes without an answer while its entries are complete. We want that case covered for adding an account, editing one and setting a password: the caller must get no value, not the entries and not an empty text. Through the real screen, an edit or a new password abandoned this way must leave the stored account as it was and must not count as a change. A mistake here would silently alter somebody's roles or password.

Each of the three dialogs has a static `ask` that gives an optional result, and its contract is that the optional is empty when the dialog closes without its main action. The checks at the end of the Enter test pin the other half: `set->done` becomes true and `set->value` holds "abcd " with its trailing space. So the path that carries a value out of the password dialog is covered there, while an ending without a value deserves a check of its own.

The case matters most when the entries are complete. A half-filled form has a disabled main button, so an empty answer from it proves little. A form that could have been sent is where a wrong implementation would hand the entries over regardless of how the dialog closed. I therefore want every closing in these checks to start from a dialog whose `ready()` is true.

To close a dialog I use `finish(std::nullopt)`. `UserDialogFrame` declares `finish` publicly as the call that closes the dialog in its navigator with a value, and its parameter is an optional, so passing none is a supported use. Looking up a cancel button would need its object name, and pressing Escape would depend on how the navigator treats keys for these dialogs. Both probably end in the same empty result, but I would have to confirm that first, and the subject here is what the empty result leads to.

Five places need the same steps, so I put them in one small template, `closeUnanswered`. It finds the shown dialog of the given type, returns false if there is none or if it is not ready, finishes it with no value, and then waits until no dialog of that type is shown. Putting the readiness condition inside the helper means that no test can close an incomplete form by accident and still pass. All three dialog classes have `ready()`, so the template needs no special cases.

The wait at the end of the helper matters for the role test. It opens a second dialog of the same type soon afterwards, and `shownDialog` returns the first visible one it finds. If the old dialog were still visible, the following lines would work on the wrong object. `QTest::qWaitFor` suits a function that returns bool, whereas the `QTRY_` macros return from the enclosing function without a value and so do not fit there.

The first new test, `closedUnanswered`, calls `ask` directly for each dialog and collects the answer in the existing `Answer` structure. Its `done` flag is what makes the check meaningful: an empty `value` alone could also mean that the dialog is still waiting. For the add dialog I check that `done` is false before closing, and for all three I wait for `done` and then require `value` to be empty.

Each dialog reaches readiness in its own way. The add dialog is given a complete `NewUser` as its previous entries, with the username "night" and the pharmacist role, so nothing has to be typed. The edit dialog starts from a member who already has a name and the doctor role. The password dialog starts blank, so I set "abcde" in both fields, which is exactly five characters. If `ask` passed the text on, `set->value` would hold "abcde"; if it turned the missing result into a default, it would hold an empty text. Requiring that there is no value rejects both.

The direct calls do not show what the screen does with an empty answer, so I also go through the screen for the two actions that change an existing account. In the role test, the account "u-kd" is opened by its edit button, the super admin chip is clicked, and the dialog closes unanswered. At that point `f.changed` must be 0 and the stored roles must still read `["PHARMACIST","ACCOUNTANT","RECEPTION"]`. If the edit were saved anyway, the stored list would also contain the super admin role.

After that, the same button is clicked again and the test continues with its original steps on a fresh dialog. The order is useful in itself, because the real edit now begins after an abandoned one. If the screen kept the abandoned chip anywhere, the roles saved by the real edit would probably give it away as well.

For the password I extend the refusal test after its last check. There the hash already matches "abcde " with the space and `f.changed` has reached 1. I wait for the first dialog to be gone, choose "Set a password" again, type "fghij" in both fields, and close without an answer. The counter must stay at 1 and the stored hash must still verify "abcde ". Under the present lines the test ends at the first verification; with the new ones, the same verification is made a second time after the abandoned attempt. This runs for both data rows, which costs one more hash verification per row.

Checking that nothing happens has a known limit, because a wrongly started save would run asynchronously. I process the pending events before reading the counter, as the Enter test does before its `!done` checks. For the roles, reading the stored row gives further evidence besides the counter. I prefer this to a fixed sleep, which would slow down each run and still guarantee nothing.

No dialog or screen code has to change, since these checks follow from the declared contract that a cancelled dialog gives none. What does need mending is the prose: the opening comment and the comments above the two extended tests describe their scope, so they should mention the unanswered closing too. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,6 +1,6 @@
-// The users screen's dialogs: when each may close, what each closes with, the roles and the
-// department through an edit over the real service, the password confirmation, Enter, and
-// their pictures.
+// The users screen's dialogs: when each may close, what each closes with, closing without an
+// answer, the roles and the department through an edit over the real service, the password
+// confirmation, Enter, and their pictures.
 
 #include "async/start.h"
 #include "support/in_view.h"
@@ -56,6 +56,18 @@
     // The value is stored before done is set, so whoever sees done can read the value.
     out->value = co_await std::move(task);
     out->done = true;
+}
+
+// Closes the shown dialog of that type with no value, as a cancelled one ends, and waits until it
+// is gone. It gives false when no such dialog is shown, and also when its entries are not ready:
+// only a dialog that could have sent its entries shows that they were held back.
+template <typename Dialog> bool closeUnanswered(UsersFixture& f) {
+    Dialog* dialog = shownDialog<Dialog>(&f.navigator);
+    if (dialog == nullptr || !dialog->ready())
+        return false;
+    dialog->finish(std::nullopt);
+    // A test may open the same type again, and must not find the old dialog then.
+    return QTest::qWaitFor([&f] { return shownDialog<Dialog>(&f.navigator) == nullptr; });
 }
 
 // Presses both Return and the keypad's Enter, which are different keys in Qt. The focus is set
@@ -262,7 +274,8 @@
 
     // Two passwords apart keep the dialog with both as typed; the keyboard goes to "And again",
     // its text selected so the next typing replaces it, with the sentence in view under it;
-    // typed alike, Enter sets it. After Enter or a click on "Set it".
+    // typed alike, Enter sets it. After Enter or a click on "Set it". A later dialog closed
+    // without an answer leaves that password in place.
     void setPasswordRefusalKeepsTheDialog_data() {
         QTest::addColumn<bool>("byClick");
         QTest::newRow("Enter in And again") << false;
@@ -330,6 +343,18 @@
         // The stored hash matches the password with its trailing space, so nothing trimmed it on
         // the way to the database.
         QVERIFY(qv::security::verifyPassword("abcde ", f.storedUser("u-kd")->passwordHash));
+
+        // Another password is typed alike in both fields, but the dialog closes unanswered.
+        QTRY_VERIFY(shownDialog<SetPasswordDialog>(&f.navigator) == nullptr);
+        QVERIFY(f.choose("u-kd", "Set a password"));
+        QTRY_VERIFY((dialog = shownDialog<SetPasswordDialog>(&f.navigator)) != nullptr);
+        field(dialog, "password-new")->setText("fghij");
+        field(dialog, "password-again")->setText("fghij");
+        QVERIFY(closeUnanswered<SetPasswordDialog>(f));
+        QCoreApplication::processEvents();
+        // Still the one change from before, and still its password.
+        QCOMPARE(f.changed, 1);
+        QVERIFY(qv::security::verifyPassword("abcde ", f.storedUser("u-kd")->passwordHash));
     }
 
     // Enter in a field of the add and edit dialogs presses their main button, once it is
@@ -402,8 +427,43 @@
         QCOMPARE(set->value, std::optional<QString>("abcd "));
     }
 
-    // Through the screen and the real service: roles without a chip survive an edit, and a
-    // department cleared in the dialog is stored and listed as none.
+    // Each dialog is closed without an answer although its entries are ready to be sent. Its ask
+    // must end, and with no value rather than with the entries.
+    void closedUnanswered() {
+        UsersFixture f;
+        f.show(QSize(900, 700));
+        QTRY_VERIFY(!f.screen->loading());
+
+        auto added = std::make_shared<Answer<NewUser>>();
+        // Complete entries from the start, so nothing has to be typed.
+        const NewUser entries{"Night Shift", "night", {Role::pharmacist}, std::nullopt};
+        qv::async::start(collect(AddUserDialog::ask(f.navigator, entries, std::nullopt), added));
+        QVERIFY(!added->done);
+        QVERIFY(closeUnanswered<AddUserDialog>(f));
+        QTRY_VERIFY(added->done);
+        QVERIFY(!added->value.has_value());
+
+        auto edited = std::make_shared<Answer<UserEdits>>();
+        qv::async::start(collect(EditUserDialog::ask(f.navigator, member({Role::doctor})), edited));
+        QVERIFY(closeUnanswered<EditUserDialog>(f));
+        QTRY_VERIFY(edited->done);
+        QVERIFY(!edited->value.has_value());
+
+        auto set = std::make_shared<Answer<QString>>();
+        qv::async::start(collect(SetPasswordDialog::ask(f.navigator, member({Role::doctor})), set));
+        SetPasswordDialog* password = shownDialog<SetPasswordDialog>(&f.navigator);
+        QVERIFY(password != nullptr);
+        field(password, "password-new")->setText("abcde");
+        field(password, "password-again")->setText("abcde");
+        QVERIFY(closeUnanswered<SetPasswordDialog>(f));
+        QTRY_VERIFY(set->done);
+        // No value at all; an empty text would be a password to set.
+        QVERIFY(!set->value.has_value());
+    }
+
+    // Through the screen and the real service: an edit closed without an answer stores nothing,
+    // roles without a chip survive an edit, and a department cleared in the dialog is stored and
+    // listed as none.
     void editKeepsRolesAndClearsTheDepartment() {
         UsersFixture f;
         // Accountant and Reception have no chip in the dialog, so the edit must carry them along
@@ -427,6 +487,16 @@
         button(f.screen, "edit-u-kd")->click();
         EditUserDialog* edit = nullptr;
         QTRY_VERIFY((edit = shownDialog<EditUserDialog>(&f.navigator)) != nullptr);
+        // A role is added, but the dialog closes unanswered, so the account keeps what it had.
+        button(edit, "role-super-admin")->click();
+        QVERIFY(closeUnanswered<EditUserDialog>(f));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.changed, 0);
+        QCOMPARE(f.storedUser("u-kd")->roles, QString("[\"PHARMACIST\",\"ACCOUNTANT\",\"RECEPTION\"]"));
+
+        // Opened afresh for the edit that is saved.
+        button(f.screen, "edit-u-kd")->click();
+        QTRY_VERIFY((edit = shownDialog<EditUserDialog>(&f.navigator)) != nullptr);
         // Takes Pharmacist away and the next line adds Doctor, so one save tests both a removal
         // and an addition.
         button(edit, "role-pharmacist")->click();
